The stroke stamp benchmark's figures are distorted by leftovers from earlier work. Its ray query does not wait for the background collision rebuild, so background_collision_ms mostly measures starting the task, and a long rebuild can run on into the next stamp's process CPU time. Runs also leave their edits in the shared terrain, so later runs start from different cells.

We want the collision figure to cover the whole rebuild, no rebuild running beside a timed stamp, and every run starting from the same terrain cells. The meshing-only benchmark may include undo recording in its time.

The benchmark wants two separate numbers from each stamp: what the frame pays, and what the background collision rebuild costs. The second one is measured by calling UpdateCollisionAsync, then FindRayHit, and taking the wall time across both. That only works if the ray query blocks until the task is done. The preview's documented contract says the opposite: picks answer no hit while a collision task runs, so that callers fall back to their own picking. The query therefore returns at once, and the value added to CollisionWall is little more than the cost of launching the task.

The error does not stay in that one counter. After the query, the loop sleeps 16667 microseconds and resumes timing, whether or not the task has ended. StampCpu is the difference of two ProcessCpuMilliseconds readings, which covers the whole process, so a collision task still running during the next stamp is charged to that stamp. The figure that is supposed to exclude the collision work can then contain part of it.

Take a rebuild that needs 40 ms as an example. Today the counter gets a small launch time, the sleep covers about 16.7 ms, and roughly 23 ms of the rebuild are left when the next stamp starts. With a real wait, the counter gets about 40 ms, the sleep follows, and the next stamp starts with no collision work in flight. For a rebuild of 5 ms the next stamp is already clean today because the sleep hides the task, but the counter is still wrong.

The scene constructor has the same flaw. Its comment promises that stamps are timed once the first collision build, which covers the whole terrain, is done, yet it relies on the same non-blocking query. That first build is probably the longest of all, so it is the one most likely to overlap the first timed stamps. The preview offers WaitForCollisionUpdate, which blocks until the last collision task has returned, and that is exactly the operation needed. I put the start and the wait into one RebuildCollision method on the scene, so that the constructor and the loop cannot drift apart again.

I considered polling IsCollisionReady instead. It would burn CPU on the benchmark's own thread, and the preview's documentation says the flag can already be true shortly before the task has returned. The blocking call has neither problem. Sleeping for longer would only guess at a safe duration and would still leave the counter wrong.

The other leftover is the terrain itself. Both benchmarks fetch the same Scene(), and the benchmark library may call each function several times with growing iteration counts. Each call starts again at Step 0, but on cells that the previous calls have changed. BM_StrokeStamp drops the delta that EndChange returns, and BM_StampEditAndChunkMeshing never opens a change at all, so neither of them can put the cells back. ApplyStamp probably chooses between erasing and adding from what it finds at the target cell. If so, a cell that Step 0 erases in the first call is added in the second, and the mix of operations then depends on call order and on which benchmarks are selected.

The meshing-only benchmark leaves one more trace. It meshes the dirty box and then empties RemeshBounds without touching the preview, so the preview's columns no longer match the mesher's chunks. A later BM_StrokeStamp run would refresh only the columns its own stamps reach, and triangles_per_column would be averaged over a preview that is partly out of date.

The edit machine already has the tool for this: every change between BeginChange and EndChange comes back as one delta, and ApplyDelta can revert it and reports its bounds as changed. EndStamp ends the mode and keeps the delta, and UndoStamps applies the kept deltas backwards, last first. The order matters because stamps can overlap. Suppose one stamp erases a filled cell and a later one adds it again. Reverting the later delta gives empty and reverting the earlier one then gives filled, which is the original state. In the opposite order the cell would end up empty.

Restoring from a full copy of the grid would be the obvious alternative, but I do not want it. It would copy much more than the stamps touched, and it would drop blocks that a stamp had allocated. The mesher rebuilds chunks for allocated blocks, so the chunk meshes of dropped blocks could survive with nothing to refresh them. With deltas such blocks stay allocated and are meshed again. The price is that block allocation and the grid's modified bounds may stay slightly larger than at first; what is restored is the cells.

After the deltas are reverted, UndoStamps accumulates the dirty bounds, remeshes into the preview and rebuilds the collision with the wait. Without the last step, the first stamp of the next run would have to rebuild the collision of every restored column, and its share of background_collision_ms would be far too large. All of this runs after the timed loop, so it adds nothing to the reported time. In BM_StrokeStamp it also comes after the counters are filled, which means triangles_per_column still describes the stamped terrain.

There are two small side effects. BM_StampEditAndChunkMeshing now records its edits for undo inside the timed loop, as BM_StrokeStamp already does, so its time may rise slightly. Deltas also stay in memory until the end of a run, which should be acceptable at the size of one brush per stamp. EndChange returns null when nothing changed, so EndStamp keeps only real deltas.

A check should compare the terrain cells before and after a run of each benchmark and find them equal, including for runs long enough to revisit cells. It should also confirm that IsCollisionReady is true when each timed stamp begins. Comparing background_collision_ms between a run of BM_StrokeStamp alone and one that follows the meshing benchmark would show whether any leftover work remains.

@@ -6,7 +6,10 @@
 // during the stamp, worker threads included (the target is below 8 ms for a 5-cell brush, radius
 // 2), those of the frame's own thread, the preview columns rebuilt and their mean triangle count,
 // and, separately, the background collision rebuild that the tool starts at the stroke's end and
-// that never runs in the frame.
+// that never runs in the frame. The benchmark waits for that rebuild after every stamp, so that it
+// is timed whole and never runs beside a timed stamp; stamps then come more than a frame apart.
+// Every run undoes its stamps at its end, so that the next one starts from the same terrain cells,
+// whatever ran before it.
 
 #include "Engine/World.h"
 #include "Components/DynamicMeshComponent.h"
@@ -22,6 +25,8 @@
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -72,10 +77,41 @@
         Preview->Initialize(World);
         ZV::ModelGridEditing::RemeshDirtyChunks(*State, *Preview);
         // The first collision build covers the whole terrain; stamps are timed once it is done.
+        RebuildCollision();
+    }
+
+    /** Rebuilds the preview's stale collision and returns once the background task has ended. A ray
+        query would not do as the wait: it answers no hit while the task runs. */
+    void RebuildCollision()
+    {
         Preview->UpdateCollisionAsync();
-        FZVPreviewRayHit Hit;
-        Preview->FindRayHit(UE::Geometry::FRay3d(FVector(0, 0, 10000), FVector(0, 0, -1)), Hit);
-    }
+        Preview->WaitForCollisionUpdate();
+    }
+
+    /** Ends the stamp's mode and its tracked change, and keeps the delta for UndoStamps. */
+    void EndStamp()
+    {
+        State->EditMachine.EndMode();
+        if (std::unique_ptr<ZV::ModelGridDelta> Delta = State->EditMachine.EndChange())
+            StampDeltas.push_back(std::move(Delta));
+    }
+
+    /** Puts back the cells that the stamps since the last call changed, and brings the chunk meshes,
+        the preview and its collision up to date with them. Called at the end of a run, untimed. */
+    void UndoStamps()
+    {
+        // Stamps may overlap, so the last one is undone first.
+        for (auto It = StampDeltas.rbegin(); It != StampDeltas.rend(); ++It)
+            State->EditMachine.ApplyDelta(**It, true);
+        StampDeltas.clear();
+        ZV::ModelGridEditing::AccumulateDirtyBounds(*State);
+        ZV::ModelGridEditing::RemeshDirtyChunks(*State, *Preview);
+        // Left stale, the restored columns would be charged to the next run's first collision rebuild.
+        RebuildCollision();
+    }
+
+    /** What each stamp of the current run changed, in stamp order. */
+    std::vector<std::unique_ptr<ZV::ModelGridDelta>> StampDeltas;
 };
 
 double TrianglesPerColumn(UZVModelGridPreview& Preview)
@@ -124,14 +160,11 @@
         Columns += ZV::ModelGridEditing::RemeshDirtyChunks(*S.State, *S.Preview);
         StampCpu += ProcessCpuMilliseconds() - CpuStart;
         StampThreadCpu += ThreadCpuMilliseconds() - ThreadCpuStart;
-        Machine.EndMode();
-        Machine.EndChange();
+        S.EndStamp();
 
         Bench.PauseTiming();
         const auto CollisionStart = std::chrono::steady_clock::now();
-        S.Preview->UpdateCollisionAsync();
-        FZVPreviewRayHit Hit;
-        S.Preview->FindRayHit(UE::Geometry::FRay3d(FVector(0, 0, 10000), FVector(0, 0, -1)), Hit);
+        S.RebuildCollision();
         CollisionWall += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - CollisionStart).count();
         // The next stamp comes a frame later, as in the tool.
         std::this_thread::sleep_for(std::chrono::microseconds(16667));
@@ -143,6 +176,8 @@
     Bench.counters["background_collision_ms"] = CollisionWall / double(Step);
     Bench.counters["columns_per_stamp"] = Columns / double(Step);
     Bench.counters["triangles_per_column"] = TrianglesPerColumn(*S.Preview);
+    // After the counters: the triangle count is that of the stamped terrain.
+    S.UndoStamps();
 }
 /** The mesher's share of a stamp: the same edits, with only the touched chunks meshed again. */
 void BM_StampEditAndChunkMeshing(benchmark::State& Bench)
@@ -155,14 +190,17 @@
     int Step = 0;
     for (auto _ : Bench)
     {
+        Machine.BeginChange();
         ApplyStamp(S, Step);
         const ZV::AxisBox3d Box = ZV::ModelGridEditing::GetDirtyMeshingBox(*S.State);
         if (!Box.IsEmpty())
             S.State->Mesher.AppendMeshForBox(S.State->WorkingGrid, Box, [](uint64_t) {});
         S.State->RemeshBounds = ZV::AxisBox3i::Empty();
-        Machine.EndMode();
+        S.EndStamp();
         ++Step;
     }
+    // Also rewrites the preview columns, which the loop above left behind the chunk meshes.
+    S.UndoStamps();
 }
 } // namespace
 
